The self-check that ends in "round trips: ok" passes over texts that are missing or repeated. A prober type that has lost its name is skipped as if it were one of the reserved values, a script with an empty name goes unnoticed, and two descriptions may lead to the same encoding while another encoding has none. A broken catalogue can therefore still be declared fine. These cases should count as failures in whatever language is installed, and the output should say what is missing. Texts that are in order must still give "round trips: ok".

The purpose of roundTripFailures() is to collect what goes wrong with the texts in the installed language, and an empty list means that everything is in order. Three of its checks have a condition that is too weak, so a lost text gives the same empty list as a good one. That matters most for translations, because the function is meant to hold in any language and a text missing from one catalogue is exactly what it should notice.

The clearest case is the loop over the prober types. It tests a name only if name.isNull() is false, so a value without a name is passed over whichever value it is. The header of TevEncodingProber documents a null name within 0 to 18 for Reserved12 to Reserved14 only. If Greek, which is 8, came back with a null name, the present condition would be false and nothing would be recorded. With the new condition Greek is not reserved and its name is empty, so the list gets the entry: prober type 8 is named "".

Testing for a null name alone would still leave a hole at Universal. An empty but non-null name passes the present isNull() test, and proberTypeForName() is documented to return Universal for an empty name. Universal with an empty name therefore maps back to itself and looks correct. For this reason I use isEmpty() for the values that must have a name, and keep isNull() for the reserved ones, where the documented result is a null string. A reserved value that suddenly has a name then becomes a failure too.

The loop over the descriptions has a different weakness. It asks only whether names contains the encoding that a description leads to. Suppose that two descriptions lead to "ISO 8859-1" and none leads to "cp 1252". Both descriptions pass today, because "ISO 8859-1" is an available name each time, and nobody asks about "cp 1252". The header promises one description per catalogue name, so the check can be exact. I start from a copy of names and let each description take its encoding out with removeOne(). In the example the second description finds nothing left to remove and is recorded, and afterwards "cp 1252" remains and is recorded as "no description leads to cp 1252".

Comparing the number of descriptions with the number of names would be shorter, but it does not catch this example, since both counts are equal. Sorting the encodings and comparing two lists would catch it, but the result would not say which description is at fault. Removing entries one by one covers a description that leads nowhere, a repeated one and a missing one, and it does not depend on the order of either list.

The script groups are checked only by their count of 16. One script with an empty name still makes a group of its own, so the count stays at 16. The descriptions do not reveal it either: encodingForName() reads the text between the parentheses, so " ( ISO 8859-1 )" still leads to "ISO 8859-1". I therefore look at the first string of each group, which is documented to be the translated script name. As the name itself is missing, the message gives the first encoding of the group, which is enough to find the script. I read both strings with value(), so a group that is unexpectedly empty is reported as well, instead of being accessed out of range.

The existing message about two scripts sharing a name stays, as does the plain name recorded when a prober type does not map back. The new entries need words around them, because an empty string in the list would say nothing to whoever reads the failure. The comment above the function has to mention both forms.

No new test case is needed, since this function is itself part of a test. With the behaviour that the headers document, each new condition is false and the list stays empty. What should be pinned down is that every language still ends in "round trips: ok", which the callers of this function probably compare already.

@@ -75,16 +75,24 @@
     std::fputc('\n', stdout);
 }
 
-// What depends on the texts staying distinct and in their formats, checked
-// in whatever language is installed.
+// What depends on the texts being there and staying distinct and in their formats, checked in
+// whatever language is installed. An entry is the text that failed or, where a text is missing or
+// not expected, a few words that say so.
 QStringList roundTripFailures()
 {
     QStringList failures;
     const TevCharsets *charsets = TevCharsets::charsets();
     // The scripts are grouped under their translated names, so a translation that gives two of
     // them the same name shows up as a count other than 16.
-    if (charsets->encodingsByScript().size() != 16)
+    const QList<QStringList> groups = charsets->encodingsByScript();
+    if (groups.size() != 16)
         failures << QStringLiteral("two scripts share a name");
+    for (const QStringList &group : groups) {
+        // A single empty name does not change the count, and the descriptions made with it still
+        // lead back to their encodings. The first encoding tells which script it is.
+        if (group.value(0).isEmpty())
+            failures << QStringLiteral("no name for the script of ") + group.value(1);
+    }
     const QStringList names = charsets->availableEncodingNames();
     for (const QString &name : names) {
         // Encoding name to description and back must return the same name; the description that
@@ -92,22 +100,32 @@
         if (charsets->encodingForName(charsets->descriptionForEncoding(name)) != name)
             failures << charsets->descriptionForEncoding(name);
     }
+    // There is one description for each encoding, so each description takes its encoding off this
+    // list and nothing may be left at the end.
+    QStringList undescribed = names;
     const QStringList descriptions = charsets->descriptiveEncodingNames();
     for (const QString &description : descriptions) {
-        // The reverse direction asks for less: a description only has to lead to some available
-        // encoding, not to a particular one.
-        if (!names.contains(charsets->encodingForName(description)))
+        // Nothing is removed if the description leads to no available encoding, or to one that an
+        // earlier description has taken already.
+        if (!undescribed.removeOne(charsets->encodingForName(description)))
             failures << description;
     }
+    for (const QString &name : undescribed)
+        failures << QStringLiteral("no description leads to ") + name;
     // Walks the enumerators as integers, both ends included, so this relies on Disabled being the
     // lowest and WesternEuropean the highest value to check.
     for (int value = TevEncodingProber::Disabled; value <= TevEncodingProber::WesternEuropean;
          ++value) {
         const auto type = TevEncodingProber::ProberType(value);
         const QString name = TevEncodingProber::nameForProberType(type);
-        // Values without a name are passed over; the others must map back to themselves in the
-        // installed language.
-        if (!name.isNull() && TevEncodingProber::proberTypeForName(name) != type)
+        // Only the reserved values have no name; the others must have one that maps back to them
+        // in the installed language. An empty name needs the test of its own, because it maps to
+        // Universal and would pass for that type.
+        const bool reserved = type == TevEncodingProber::Reserved12
+            || type == TevEncodingProber::Reserved13 || type == TevEncodingProber::Reserved14;
+        if (reserved ? !name.isNull() : name.isEmpty())
+            failures << QStringLiteral("prober type %1 is named \"%2\"").arg(value).arg(name);
+        else if (!reserved && TevEncodingProber::proberTypeForName(name) != type)
             failures << name;
     }
     return failures;
